Zooming with the mouse wheel gets in the way of other input. A wheel pinch plays over several frames, and a left press, a touch or the back key arriving meanwhile is mixed into it; a Ctrl-drag even shares its finger ids. A wheel turn during a touch adds two more fingers. Fast scrolling also piles up pinches, so the zoom trails behind the wheel. Wheel zoom should finish before such later input, be ignored during a touch, and keep its backlog short. Turns waiting together may combine or cancel out, within the ten-notch limit of a single turn.

A wheel turn does not reach the game at once. It goes into `wheelFrames_` as a pinch played down, halfway, there and up, and `takeFrame` hands out at most one of those frames per call. For about three frames the wheel therefore has two fingers in play or about to be. The code guards one direction of conflict: a turn is ignored while `mouseDown_` is set. The other direction is open, because the left press sets `mouseDown_` without looking at the queue.

The worst case is a Ctrl press, because `kPinchA` and `kPinchB`, ids 10 and 11, serve both kinds of pinch. Take a 300 x 400 window with a 768 x 1024 design and no view area set. One notch up at pixel (150, 200) is centred on (384, 512). The first `takeFrame` gives Began with the fingers at x 284 and 484. If the user now presses with Ctrl at the same point, the next frame carries a second Began for ids 10 and 11, followed by the wheel's halfway move to 276.5 and 491.5.

The frame after that moves the wheel's fingers to 269 and 499 and lifts them, although the Ctrl-drag is still held. Every later drag event then moves fingers that the game has already seen go up. A plain press is milder, since `kMouseFinger` is a separate id, but the game still gets a third finger in the middle of a two-finger gesture.

Touches have the same problem from both sides. `SDL_FINGERDOWN` registers a new id while wheel frames may still be queued, and the wheel branch checks only `mouseDown_`, so a turn during a touch adds two fingers to the real one. The back key is affected through ordering. Its event goes straight into `pending_`, and the queued wheel frame is placed after the pending events, so a back press overtakes a pinch that was asked for earlier. `FrameInput` promises events in the order they happened.

The remaining weakness is the backlog. Every turn queues its own three frames, however many are already waiting. Five single notches that arrive before the next frame take 15 calls to `takeFrame`, which at 60 frames per second is a quarter of a second of zooming. A longer burst trails further, and a longer queue also widens the window in which a press can collide with it.

For the collisions I want one rule: before a left press, a new touch or a back key event is recorded, whatever the wheel still has queued moves into `pending_` in order. A small helper, `playOut`, does this and clears the queue. In the Ctrl example the second frame becomes Moved to 276.5 and 491.5, Moved to 269 and 499, Ended, and only then Began at 284 and 484. The ids are reused, but one after the other.

Simply clearing the queue would be shorter, but it is wrong once the pinch has begun, because the game would hold two fingers that never lift. Adding only a lift would cure that, yet it would throw away zoom the user asked for. Separate ids for the wheel would remove the clash of 10 and 11 but still leave four fingers down at once. Playing the rest out keeps both the zoom and the order. The price is that the zoom finishes in one frame, which should be fine if the engine handles the events of a frame one by one, as it probably does.

For touches the wheel branch also has to refuse turns while `touchIds_` is not empty. That matches what it already does for a held button, and for the same reason. A trackpad that SDL reports through finger events would lose its wheel zoom while fingers rest on it. Today, however, that case sends the wheel's two fingers on top of the real ones, so I prefer the refusal. Whether any supported setup behaves this way still has to be checked.

For the backlog I cap the queue at two pinches. When a turn finds more than three frames queued, the last pinch cannot have begun, because at least one frame of an earlier pinch is still ahead of it. That last pinch can safely be taken off and rebuilt with the new notches added. I do not join as soon as one pinch is waiting, because two separate turns before a frame play as two pinches today. An existing test takes seven frames after wheel input, probably enough for exactly that.

The class has no member that records how many notches a waiting pinch stands for, and I want to keep the change out of the header. The distance between the fingers at the lift holds the same information, since it is `kPinchStart` times a power of `kWheelFactor`. Taking the logarithm and rounding gives back a whole number. Neighbouring notch counts differ by 15 percent in distance, so float error in the coordinates cannot push the rounding to the wrong number. I put the forward calculation in `wheelDistance`, so that it sits beside its inverse.

With the five notches above, the first two turns queue a pinch each, and the next three join the second. The first pinch ends at 230, and the second stands for four notches and ends at about 349.8. Six calls empty the queue instead of 15, and the combined factor is still 1.15 to the fifth power. If one notch down follows before any frame is taken, the second pinch falls back to three notches and ends at about 304.2.

Two edge cases follow from joining. If the waiting notches and the new turn add up to zero, I queue nothing, because two fingers going down and up without moving could look like a tap. The limit of ten notches that a single turn has today also applies to a joined pinch, so a very long burst loses the excess. I accept that, since ten notches already spread the fingers to about 809 units, more than the design width of 768. The joined pinch is centred on the newest cursor position, where the user is now pointing.

With these rules the placement in `takeFrame` becomes correct instead of accidental. A new touch, a left press or a back key event empties the queue first, and no turn is accepted while a finger or the button is down, so everything in `pending_` is older than the queued frames. The body of `takeFrame` can stay as it is, but its comment needs to give that reason and the new upper bound of six calls.

Tests should pin down the event order for a wheel turn followed by a Ctrl press, both before and after the first wheel frame is taken, and the same for a touch and for Escape. They should also check that a turn during a touch yields no wheel fingers and that the wheel works again after the lift. For the backlog, five quick notches should take six frames and end at 230 and about 349.8, and opposite turns should cancel a waiting pinch. One undisturbed turn must still take three frames.

@@ -2,7 +2,10 @@
  * Translates SDL events into finger and key events in design coordinates and gathers them until
  * takeFrame collects them. The mouse acts as one finger, or as a two-finger pinch when Ctrl is
  * held at the press; a wheel turn becomes a short pinch queued over several frames, and real
- * touches get ids of their own. Focus and visibility events are reduced to one net background
+ * touches get ids of their own. A wheel pinch does not overlap other fingers: it is refused while
+ * any are down, and what is left of it is played out at once before a later press or back key.
+ * Turns that come faster than they can be played are joined, so that the zoom does not trail far
+ * behind the wheel. Focus and visibility events are reduced to one net background
  * change, read separately through takeBackgroundChange. releaseFingers forgets every finger in
  * progress, after which late moves and lifts are ignored.
  */
@@ -15,12 +18,50 @@
 
 // Finger ids: the mouse finger, then the two fingers of a mouse pinch.
 constexpr int kMouseFinger = 0;
-// Shared by the Ctrl pinch and the wheel pinch.
+// Shared by the Ctrl pinch and the wheel pinch, so one must be over before the other starts.
 constexpr int kPinchA = 10, kPinchB = 11;
 // Distance between the two fingers when a pinch starts, in design units.
 constexpr float kPinchStart = 200.0f;
 // One wheel notch spreads (or closes) the fingers by this factor.
 constexpr float kWheelFactor = 1.15f;
+// One wheel pinch covers at most this many notches either way, joined turns included.
+constexpr int kWheelMaxNotches = 10;
+// Frames that one wheel pinch takes: down, halfway, there and up.
+constexpr int kWheelPinchFrames = 3;
+
+using WheelFrames = std::deque<std::vector<InputEvent>>;
+
+// Distance between the fingers at the end of a wheel pinch. Two notches up end at
+// 200 * 1.15 * 1.15 = 264.5, one notch down at about 174. The clamp keeps the end between about 49
+// and 809.
+float wheelDistance(int notches) {
+    int clamped = std::clamp(notches, -kWheelMaxNotches, kWheelMaxNotches);
+    return kPinchStart * std::pow(kWheelFactor, static_cast<float>(clamped));
+}
+
+// The inverse of wheelDistance. Rounding removes the float error of the finger coordinates.
+int wheelNotches(float distance) {
+    return static_cast<int>(std::lround(std::log(distance / kPinchStart) / std::log(kWheelFactor)));
+}
+
+// Takes the last pinch off the queue if an earlier one is still ahead of it, and returns its notches
+// for the caller to add to a new turn. Returns 0, and takes nothing, if at most one pinch is queued.
+int takeWaitingNotches(WheelFrames& frames) {
+    // With more frames than one pinch has, the last pinch is complete: its fingers are not down yet.
+    if (static_cast<int>(frames.size()) <= kWheelPinchFrames) return 0;
+    const std::vector<Finger>& lift = frames.back().back().fingers;
+    int notches = wheelNotches(lift[1].x - lift[0].x);
+    frames.erase(frames.end() - kWheelPinchFrames, frames.end());
+    return notches;
+}
+
+// Moves everything the wheel still has queued to the pending input, in order. Input that comes later
+// then finds the wheel's fingers lifted, and no zoom is lost.
+void playOut(WheelFrames& frames, FrameInput& pending) {
+    for (std::vector<InputEvent>& frame : frames)
+        for (InputEvent& ev : frame) pending.events.push_back(std::move(ev));
+    frames.clear();
+}
 
 } // namespace
 
@@ -52,6 +93,9 @@
         // events below already report them.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
         mouseDown_ = true;
+        // The wheel's fingers have to be up before the mouse's go down; a Ctrl pinch uses the same
+        // ids.
+        playOut(wheelFrames_, pending_);
         // Ctrl is looked at only on the press. Letting go of it halfway must not change the mode,
         // or the lift would carry other finger ids than the start.
         if (SDL_GetModState() & KMOD_CTRL) {
@@ -90,9 +134,10 @@
         }
         break;
     case SDL_MOUSEWHEEL: {
-        // A wheel pinch during a held button would mix with the mouse's own fingers. A purely
-        // sideways scroll has y 0.
-        if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0 || mouseDown_) break;
+        // A purely sideways scroll has y 0.
+        if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0) break;
+        // A wheel pinch during a held button or a touch would mix with the fingers already down.
+        if (mouseDown_ || !touchIds_.empty()) break;
         // Where the cursor was when the wheel turned (SDL 2.26 carries it in the event).
 #if SDL_VERSION_ATLEAST(2, 26, 0)
         int mx = e.wheel.mouseX, my = e.wheel.mouseY;
@@ -103,9 +148,13 @@
         Finger c = toDesign(0, static_cast<float>(mx), static_cast<float>(my), ww, wh);
         // A flipped wheel reports the opposite sign, which is undone here.
         int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        // Two notches up end at 200 * 1.15 * 1.15 = 264.5, one notch down at about 174. The clamp
-        // keeps the end between about 49 and 809.
-        float end = kPinchStart * std::pow(kWheelFactor, static_cast<float>(std::clamp(notches, -10, 10)));
+        // A turn that finds a second pinch waiting joins it, so at most two are queued at a time.
+        // The joined pinch is centred where the cursor is now.
+        notches += takeWaitingNotches(wheelFrames_);
+        // Turns that cancel out leave nothing to play; two fingers that do not move could pass for
+        // a tap.
+        if (notches == 0) break;
+        float end = wheelDistance(notches);
         // Down, halfway, there and up, one frame each, so the game sees a real two-finger move.
         wheelFrames_.push_back({InputEvent{K::Began, pinchAround(c.x, c.y, kPinchStart)}});
         wheelFrames_.push_back({InputEvent{K::Moved, pinchAround(c.x, c.y, (kPinchStart + end) / 2)}});
@@ -119,8 +168,12 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         int64_t key = static_cast<int64_t>(e.tfinger.fingerId);
-        // Every press gets a new number, even if SDL uses its own finger id again.
-        if (e.type == SDL_FINGERDOWN) touchIds_[key] = nextTouchId_++;
+        if (e.type == SDL_FINGERDOWN) {
+            // The wheel's fingers have to be up before this one goes down.
+            playOut(wheelFrames_, pending_);
+            // Every press gets a new number, even if SDL uses its own finger id again.
+            touchIds_[key] = nextTouchId_++;
+        }
         auto it = touchIds_.find(key);
         // A move or lift whose press is not on record, for example after releaseFingers, is
         // dropped.
@@ -136,8 +189,11 @@
     case SDL_KEYUP:
         // A key held down counts as one press.
         if (e.key.repeat) break;
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE || e.key.keysym.sym == SDLK_AC_BACK)
+        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE || e.key.keysym.sym == SDLK_AC_BACK) {
+            // The key must not overtake a wheel turn that came before it.
+            playOut(wheelFrames_, pending_);
             pending_.events.push_back(InputEvent{e.type == SDL_KEYDOWN ? K::KeyBack : K::KeyBackReleased, {}});
+        }
         break;
     case SDL_WINDOWEVENT: {
         Uint8 w = e.window.event;
@@ -159,8 +215,9 @@
     }
 }
 
-// Takes at most one queued wheel frame per call, placed after the other events, so one wheel turn
-// needs three calls.
+// Takes at most one queued wheel frame per call, so a wheel pinch that nothing interrupts needs three
+// calls, and six calls empty the queue at its longest. The frame goes after the other events because
+// they are all older: a later press, touch or back key plays the queue out first.
 FrameInput WindowInput::takeFrame() {
     FrameInput out = std::move(pending_);
     pending_ = FrameInput{};
